The world picture tests claim more than they check. The sliding car test says that the skid marks and the smoke are in the chase camera's picture, but it only counts them, so it would pass if neither were drawn. The helpers also walk every picture by the requested size rather than its own. Only the map area test compares the width, and no test compares the height, so a picture of the wrong size is read out of bounds. Each effect should have to show in the picture, and a wrongly sized picture should fail clearly.

The sliding car test is where the gap between the comment and the checks is widest. Its comment says that the marks and the smoke are both in the chase camera's picture. After the sliding loop, however, the test only expects `markCount()` above 20 and `particleCount()` above 10, and then passes the read-back picture straight to `Keep`. No pixel of that picture is examined.

Those two counters describe the bookkeeping of `Effects`, not the drawing. Suppose the slide leaves 120 marks and 90 particles, but the renderer stops drawing them, or draws the marks underneath the road. The present lines compare 120 with 20 and 90 with 10, and the test passes. That is exactly the kind of failure a picture test exists to catch.

The second weakness is in the helpers. `SkyShare` and `Shades` turn the fractions of a `Region` into pixels with `kWidth` and `kHeight`, and the intro test's comparison loop also runs over `kWidth` and `kHeight`. None of them asks the image how large it is. The map area test asserts `image.width()`, but nothing compares the height, and the intro test compares neither dimension before it indexes two pictures.

Take a request for 320x180 and a read-back that returns 320x90. For the region `{0, 0, 1, 0.1f}`, `SkyShare` visits 18 rows, although a tenth of that picture is 9 rows. The comparison loop goes on to row 179, which is 90 rows past the end of the buffer. `RgbImage::row` only computes an offset and requires `y` to be in range, so this is undefined behaviour instead of a readable failure.

For the sizes, I want one place that converts a `Region` into pixel bounds using the image's own width and height. `SkyShare` and `Shades` then share it and cannot disagree. When the picture has the requested size, the products and truncations are the same as today, so the measured shares and shade counts do not move. For the 320x90 picture, the top region becomes rows 0 to 8, all inside the buffer.

Measuring by the image's own size makes one case matter more. An empty picture has no pixels in any region, and `SkyShare` currently returns 0 when it has counted none. A share of 0 satisfies any positive upper bound, so a check that the ground is not sky would pass on nothing at all. I therefore make a region without pixels a test failure of its own. `Shades` needs no such treatment, because an empty region gives 0 shades and its check asks for a minimum.

The size expectation belongs where the picture is read. A fixture helper that reads the screen, compares the width and the height, keeps the PNG and returns the image gives all three tests the same check. It has to use `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. The map area test therefore no longer stops at a wrong width. It still fails, and going on is safe because the helpers now stay inside the image.

The comparison loop from the intro test becomes a function with the colour distance as a parameter, since the sliding car test needs it too. It reports two pictures of different sizes as a failure and returns 0 before it touches a pixel. The intro test still calls it with 60 and still wants more than a tenth of the pixels to differ, so that check keeps its strictness.

To show that the effects are drawn, I could look for dark or pale pixels near the car. That would tie the test to the colours of the road, the car and the light, and a grey road already contains both kinds of pixel. Comparing the same view with and without an effect needs no such knowledge, because whatever changes is what the effect contributed.

Comparing once, before and after `Clear()`, would only show that at least one of the two is visible, and smoke alone could hide missing marks. `Effects` offers a better separation. `Effects::Step` ages both kinds, particles are short-lived, and a mark stays for `kMarkLife`, 24 seconds, with only the last quarter fading. Ageing the effects by half of `kMarkLife`, 12 seconds, should remove all the smoke while the marks from this short slide are still at full strength. I take one picture with both, one with the marks alone, and one after `Clear()`.

The three pictures have to show the same moment. If ordinary frames ran in between, the car and the camera would move and the difference would prove nothing. I draw each of them with `engine->Step(0.0f)`, a frame in which no time passes, so the emitters should have nothing new to send. The first picture is also taken this way, so that all three come from the same kind of frame. `RenderNow` would be an alternative, but it draws a single camera and I would have to choose the cameras and their order myself.

There is one assumption to check here. The chase camera probably moves by elapsed time and so stands still in such a frame. If some script moves by a fixed amount per frame, its movement would add to the difference and make the check more lenient, but it would not make the check fail wrongly. I also assert that no particle is left and that more than 20 marks remain after the ageing, since the second picture means nothing otherwise.

The limits should be modest. The smoke is translucent and the marks are dark strips on a road that is probably dark as well, so I use a summed channel distance of 24 instead of 60. I ask for more than a thousandth of the picture, which is 57 pixels at 320x180. In the case of 120 marks and 90 particles that are never drawn, the three pictures are identical, 0 pixels differ, and both new expectations fail.

With `WORLD_PICTURES` set, the sliding car now leaves two more PNGs, one without the smoke and one without either effect. They are useful by eye when one of the new checks fails. The comment at the top of the file speaks of one PNG per area, which is not the whole list, so I correct it. The existing names "intro", "chase", "sliding car" and the map names stay as they are.

@@ -1,6 +1,7 @@
 // The open world as a player sees it from each map area: the chosen car put at the area's start
 // on Bullet, landed, and the chase camera's picture drawn off-screen through EGL. Set
-// WORLD_PICTURES to a folder to keep the pictures (one PNG per area) for a look by eye, and
+// WORLD_PICTURES to a folder to keep the pictures (one PNG per area, the intro and chase views,
+// and the sliding car with and without its smoke and marks) for a look by eye, and
 // WORLD_PICTURES_SIZE (e.g. 1280x720) for larger ones.
 #include <gtest/gtest.h>
 
@@ -70,21 +71,60 @@
   float x0, y0, x1, y1;  // fractions of the picture
 };
 
+// A region's pixels, by the picture's own size; x1 and y1 are one past the last.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRect PixelsOf(const RgbImage& image, Region r) {
+  const float w = static_cast<float>(image.width());
+  const float h = static_cast<float>(image.height());
+  return {static_cast<int>(r.x0 * w), static_cast<int>(r.y0 * h), static_cast<int>(r.x1 * w),
+          static_cast<int>(r.y1 * h)};
+}
+
+// The share of a region's pixels that are sky. A region without pixels fails the test: a share
+// of 0 would meet every upper bound without anything having been looked at.
 float SkyShare(const RgbImage& image, Region r, const host::RenderSettings& s) {
+  const PixelRect area = PixelsOf(image, r);
+  if (area.empty()) {
+    ADD_FAILURE() << "no pixels in the region of a picture of " << image.width() << "x"
+                  << image.height();
+    return 0;
+  }
   int sky = 0, all = 0;
-  for (int y = static_cast<int>(r.y0 * kHeight); y < static_cast<int>(r.y1 * kHeight); ++y)
-    for (int x = static_cast<int>(r.x0 * kWidth); x < static_cast<int>(r.x1 * kWidth); ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       ++all;
       sky += SkyLike(At(image, x, y), s) ? 1 : 0;
     }
-  return all ? static_cast<float>(sky) / static_cast<float>(all) : 0;
+  return static_cast<float>(sky) / static_cast<float>(all);
+}
+
+// How many pixels differ between two pictures of the same size by more than `apart`, summed
+// over the three channels.
+int DifferingPixels(const RgbImage& one, const RgbImage& other, int apart) {
+  if (one.width() != other.width() || one.height() != other.height()) {
+    ADD_FAILURE() << "pictures of different sizes: " << one.width() << "x" << one.height()
+                  << " and " << other.width() << "x" << other.height();
+    return 0;
+  }
+  int differ = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const Pixel a = At(one, x, y), b = At(other, x, y);
+      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > apart ? 1 : 0;
+    }
+  return differ;
 }
 
 // Colours told apart in steps of 16 per channel.
 size_t Shades(const RgbImage& image, Region r) {
+  const PixelRect area = PixelsOf(image, r);
   std::set<int> shades;
-  for (int y = static_cast<int>(r.y0 * kHeight); y < static_cast<int>(r.y1 * kHeight); ++y)
-    for (int x = static_cast<int>(r.x0 * kWidth); x < static_cast<int>(r.x1 * kWidth); ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const Pixel p = At(image, x, y);
       shades.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
     }
@@ -130,6 +170,19 @@
   void Keep(const RgbImage& image, const std::string& name) {
     if (const char* folder = std::getenv("WORLD_PICTURES"))
       host::WritePng(std::filesystem::path(folder) / (name + ".png"), image);
+  }
+  // The screen's last picture, kept as `name`; the test fails unless it has the size asked for.
+  RgbImage Picture(const std::string& name) {
+    RgbImage image = renderer().ReadBackScreen();
+    EXPECT_EQ(image.width(), kWidth) << name;
+    EXPECT_EQ(image.height(), kHeight) << name;
+    Keep(image, name);
+    return image;
+  }
+  // Draws the scene as it stands, in a frame in which no time passes, and takes its picture.
+  RgbImage StillPicture(const std::string& name) {
+    engine->Step(0.0f);
+    return Picture(name);
   }
 
   std::unique_ptr<host::Engine> engine;
@@ -152,9 +205,7 @@
     ASSERT_NE(car, nullptr);
     maps[m](*car->Get<car_koordinaten>());
     FramesUndrawn(90);  // lands, and the chase camera settles behind it
-    const RgbImage image = renderer().ReadBackScreen();
-    ASSERT_EQ(image.width(), kWidth);
-    Keep(image, std::string("map ") + spawn.map);
+    const RgbImage image = Picture(std::string("map ") + spawn.map);
     const host::RenderSettings& s = renderer().settings;
     // Sky over the picture's top (between the towers in the city), the land (and the car) at
     // its bottom.
@@ -171,18 +222,10 @@
 TEST_F(MapPicturesTest, TheFirstFramesShowTheIntroViewThenTheChaseView) {
   engine->LoadScene(4);
   Frames(2);
-  const RgbImage intro = renderer().ReadBackScreen();
-  Keep(intro, "intro");
+  const RgbImage intro = Picture("intro");
   FramesUndrawn(59);
-  const RgbImage chase = renderer().ReadBackScreen();
-  Keep(chase, "chase");
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel a = At(intro, x, y), b = At(chase, x, y);
-      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-    }
-  EXPECT_GT(differ, kWidth * kHeight / 10);
+  const RgbImage chase = Picture("chase");
+  EXPECT_GT(DifferingPixels(intro, chase, 60), kWidth * kHeight / 10);
   // Both views are of the land under the sky.
   for (const RgbImage* image : {&intro, &chase}) {
     EXPECT_GT(SkyShare(*image, {0, 0, 1, 0.1f}, renderer().settings), 0.3f);
@@ -191,7 +234,8 @@
 }
 
 // A car flung sideways along the waterfront's road on Bullet: its sliding tyres lay skid marks
-// on the road and puff smoke, and both are in the chase camera's picture.
+// on the road and puff smoke, and both are in the chase camera's picture: it changes when the
+// smoke is taken away, and again when the marks are.
 TEST_F(MapPicturesTest, ASlidingCarLeavesSkidMarksAndSmoke) {
   shared::CarSwitcher::car_richtig_anzahl = 0;
   engine->LoadScene(4);
@@ -209,8 +253,21 @@
   }
   EXPECT_GT(renderer().effects.markCount(), 20u);
   EXPECT_GT(renderer().effects.particleCount(), 10u);
-  Keep(renderer().ReadBackScreen(), "sliding car");
-
+  // The same moment three times: with smoke and marks, with the marks alone, with neither.
+  // What differs from one picture to the next is what the effect taken away had drawn.
+  const RgbImage both = StillPicture("sliding car");
+  // Long enough for the smoke to be gone, too short for the marks to begin to fade.
+  renderer().effects.Step(host::Effects::kMarkLife / 2);
+  ASSERT_EQ(renderer().effects.particleCount(), 0u);
+  ASSERT_GT(renderer().effects.markCount(), 20u);
+  const RgbImage marks = StillPicture("sliding car without smoke");
+  renderer().effects.Clear();
+  const RgbImage bare = StillPicture("sliding car without smoke and marks");
+  // Smoke is thin and the marks are dark on a road, so a smaller step in colour counts here
+  // than between two views.
+  const int enough = kWidth * kHeight / 1000;
+  EXPECT_GT(DifferingPixels(both, marks, 24), enough) << "the smoke is not in the picture";
+  EXPECT_GT(DifferingPixels(marks, bare, 24), enough) << "the marks are not in the picture";
 }
 
 }  // namespace
